A session folder can be given a comment and a colour just like a session, but saving the folder silently drops both, and loading it brings back the defaults. Keep a folder's comment and colour across save and load, so that folders can be annotated and told apart. A folder with neither should be stored as it is today.

SaveToRegistry handles a folder in a single statement: under the folder's path it writes asSessionFolder and nothing else, apart from the creation time of a new entry. The loading constructor mirrors this, because once it finds asSessionFolder it sets FIsFolder and leaves the other session fields at the schema defaults. SetComment and SetSessionColor accept values on any object, folder or not, so a caller can set both on a folder, save it without an error and lose them. For host, port and similar fields this is right, since a folder connects to nothing. A comment and a colour describe an entry in the session tree, so they make as much sense for a folder as for a session.

I extend the two folder branches and reuse the existing asComment and asTreeBackground settings. The constructor reads them through SafeReadString and SafeReadInt with the current field values as fallbacks, so a folder stored without them still loads with the defaults, and an unreadable value does not stop the load. The alternative is to let folders share the session branch, but that would fill each folder with connection values and run secret handling for something that has no secrets.

On saving, I write each of the two values only when it differs from its schema default. A plain folder therefore gains no new values. Skipping the write is not enough, though: if a stored comment is later cleared, the old text would come back on the next load. When the field equals the default and a stored value exists, I delete that value. Checking SafeValueExists first avoids asking the store to delete something it does not hold. The comments that say a folder stores just its flag and keeps default fields have to change as well.

Take a folder "Work" with the comment "Shops" and the colour 0x00C0FFC0. Today a save followed by a load returns the default comment and the default colour; with the new behaviour it returns "Shops" and 0x00C0FFC0. If the comment is then set back to the default and the folder is saved again, the stored comment disappears while the colour stays. A test should pin down that round trip, the reset of each value, and that a folder with default fields has neither value in the store. It should also check that a hostname set on a folder is still not saved.

@@ -217,10 +217,12 @@
     FSessionPath = SessionRegPath;
     S.SetSessionPath(FSessionPath);
 
-    // A folder has no connection values of its own; its fields keep the defaults set by the
-    // delegated constructor.
+    // A folder has no connection values of its own; those fields keep the defaults set by the
+    // delegated constructor. Its comment and colour are optional.
     if (SafeValueExists(asSessionFolder)) {
         FIsFolder = true;
+        FComment = SafeReadString(asComment, FComment);
+        FSessionColor = SafeReadInt(asTreeBackground, FSessionColor);
     } else {
         FSessionColor = SafeReadInt(asTreeBackground, FSessionColor);
         // Kept as a plain integer until the range check below, so that a broken number never gets
@@ -299,10 +301,20 @@
     S.SetSessionPath(FSessionPath);
     if (IsNew)
         S.WriteString(asSessionCreated, QDateTime::currentDateTime().toString(DateTimeTextFormat));
-    // A folder stores just its flag. For a session, the server version, last connect time and
-    // connect count are loaded by the constructor but not written here.
+    // A folder stores its flag, and its comment and colour where they differ from the defaults. For
+    // a session, the server version, last connect time and connect count are loaded by the
+    // constructor but not written here.
     if (FIsFolder) {
         S.WriteBool(asSessionFolder, true);
+        // A value set back to its default is removed, or the old one would return on loading.
+        if (FComment != S.GetDefaultString(asComment))
+            S.WriteString(asComment, FComment);
+        else if (SafeValueExists(asComment))
+            S.DeleteValue(asComment);
+        if (FSessionColor != S.GetDefaultInt(asTreeBackground))
+            S.WriteInt(asTreeBackground, FSessionColor);
+        else if (SafeValueExists(asTreeBackground))
+            S.DeleteValue(asTreeBackground);
     } else {
         S.WriteString(asHost, FHostname);
         S.WriteBool(asWindowsAuth, FWindowsAuth);
